The test that removes children from parsed containers and mirrors each removal on an `OwnedValue` copy treats arrays and objects separately at several steps. The walk over the containers has the same loop body twice, following an index path asks `as_array()` twice in one expression, and the mirrored erase spells the same iterator arithmetic for both kinds. A reader has to compare the branches to see that they agree. Please remove this duplication so that the test body reads as one sequence for both kinds, with the same containers visited and the same children erased.

The test has to treat a JSON array and a JSON object alike: both are containers with children at positions 0, 1, 2 and so on. The types it works with do not offer that view. `json::Value` has `elements()` for arrays and `members()` for objects, and `OwnedValue` has `as_array()` and `as_object()`, which give vectors of different element types. So the test bridges the gap itself, and it does so inline at three steps: when it walks the parsed tree, when it follows a path through the copy, and when it erases a child from the copy.

The walk shows the cost most clearly. After the guard that returns for scalars, it branches on `is_array()` and runs one of two loops. Both loops push `index++` onto `path`, call `self`, and pop. The only difference is that one passes the element and the other passes `m.value()`. If someone changes how the path is kept in one loop and forgets the other, object paths and array paths drift apart, and the test then edits one container while it mirrors the edit on another.

The erase has the same shape. For an array it calls `erase` at `begin()` plus the index, and for an object it does the same on the other vector, with `target->as_object()` written twice and the `static_cast` to `std::ptrdiff_t` repeated. The path lookup is a single conditional expression, but it also calls `as_array()` twice, and it hides the one real difference, the `.second` of an object pair, at the end of a long line.

I want each of these differences stated once, in a small function beside the existing test helpers. `children` returns the child values of a parsed array or object in order, `child_at` gives a reference to the child of an `OwnedValue` container at an index, and `erase_child` removes the child at an index. The test body then keeps what is specific to it: the recursion, the path and the subset of indexes to remove.

One alternative is a single class that pairs a parsed container with its copy and applies each edit to both. I decide against it, because the call `editor.remove(container.value, index)` is the thing under test and should stay visible in the loop, next to the mirrored erase. Another is a common child interface on `Value` or `OwnedValue`, but that widens a library header for the needs of one test. Plain functions in the test are enough.

`children` builds a `std::vector<json::Value>` instead of handing out a lazy range, since the iterators for elements and members are different types. The copy is cheap: a `Value` is a handle made of a document pointer and an index, and it stays valid as long as the document is alive and not parsed again. For a scalar the function returns an empty vector. The walk still needs its guard, though, because without it scalars would be recorded in `found` as if they were containers.

Take the text `{"a":[1],"a":{"b":2}}`. Under the present lines the root is recorded with an empty path, the object branch visits the first value with path 0 and the second with path 1, and the numbers 1 and 2 are reached with paths 0,0 and 1,0 and rejected by the guard. With `children` the root yields the same two values in the same order, so the single loop records the same three containers with the same paths. The repeated key does not matter, since both versions count positions. That is why the remark about repeated keys belongs at `child_at`, where the position is turned into a member.

For the erase, take a container with three children and `removed` equal to 5, so bits 0 and 2 are set. The loop counts down, so it handles index 2, skips index 1, and then handles index 0. Today each step goes through one of the two branches and leaves the child that was at index 1. `erase_child` performs the same vector erase with the same index, so the remaining child is the same. On an object the erased item is the whole pair, so the key goes with the value, as it does now.

The append that follows the erase keeps its own handling of the two kinds. According to its comment, arrays get a string and objects get a member named "new", so there the two kinds really do differ, and folding them together would hide that choice. The preconditions do not change either: `child_at` and `erase_child` expect an array or an object and an index in range, just as the inline expressions do.

No new test is needed, because the enumeration is itself the check on these functions. If `children` skipped a value, later positions would shift, and the edited text would probably no longer read back as the mirrored copy. What matters in review is that the order stays the order of the text, that the index starts at 0 in every container, and that no expectation is loosened.

@@ -38,6 +38,36 @@
   auto root = document.parse(text);
   EXPECT_TRUE(root.ok()) << text;
   return root.ok() ? json::OwnedValue::from(*root) : json::OwnedValue();
+}
+
+// The values directly inside an array or object, in text order; none for a scalar.
+std::vector<json::Value> children(json::Value value) {
+  std::vector<json::Value> found;
+  if (value.is_array()) {
+    for (json::Value child : value.elements()) found.push_back(child);
+  } else if (value.is_object()) {
+    for (const json::Member& m : value.members()) found.push_back(m.value());
+  }
+  return found;
+}
+
+// The element of an array, or the value of an object's member, at index. Members are addressed by
+// position, not by key, so repeated keys stay distinct.
+json::OwnedValue& child_at(json::OwnedValue& container, std::size_t index) {
+  if (auto* array = container.as_array()) return (*array)[index];
+  return (*container.as_object())[index].second;
+}
+
+// Erases the child at index of an array or object; a member goes with its key.
+void erase_child(json::OwnedValue& container, std::size_t index) {
+  const auto erase_from = [index](auto& items) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  if (auto* array = container.as_array()) {
+    erase_from(*array);
+  } else {
+    erase_from(*container.as_object());
+  }
 }
 
 // Each case names one layout rule: before is parsed, edit records edits against its root, and
@@ -212,30 +242,20 @@
       if (!value.is_array() && !value.is_object()) return;
       found.push_back({value, path});
       std::size_t index = 0;
-      if (value.is_array()) {
-        for (json::Value element : value.elements()) {
-          path.push_back(index++);
-          self(self, element, path);
-          path.pop_back();
-        }
-      } else {
-        for (const json::Member& m : value.members()) {
-          path.push_back(index++);
-          self(self, m.value(), path);
-          path.pop_back();
-        }
+      for (json::Value child : children(value)) {
+        path.push_back(index++);
+        self(self, child, path);
+        path.pop_back();
       }
     };
     walk(walk, root, {});
     return found;
   };
-  // Follows the same index path through the OwnedValue copy, taking the second (value) of an
-  // object pair. Members are therefore addressed by position, not by key, so repeated keys stay
-  // distinct.
+  // Follows the same index path through the OwnedValue copy.
   const auto at_path = [](json::OwnedValue& value, const std::vector<std::size_t>& path) {
     json::OwnedValue* at = &value;
     for (const std::size_t index : path) {
-      at = at->as_array() ? &(*at->as_array())[index] : &(*at->as_object())[index].second;
+      at = &child_at(*at, index);
     }
     return at;
   };
@@ -261,12 +281,7 @@
           for (std::size_t index = size; index-- > 0;) {
             if ((removed & (1u << index)) == 0) continue;
             editor.remove(container.value, index);
-            if (auto* array = target->as_array()) {
-              array->erase(array->begin() + static_cast<std::ptrdiff_t>(index));
-            } else {
-              target->as_object()->erase(target->as_object()->begin() +
-                                         static_cast<std::ptrdiff_t>(index));
-            }
+            erase_child(*target, index);
           }
           // Arrays get a string element and objects a member "new" holding an empty array.
           // push_back and emplace_back mirror the append at the end of the container.
